The window tests of the performance log mostly search a written line for one fragment, usually the frame rate. A wrong frame size, scale, CPU time or GPU maximum in the same line would pass unnoticed. These tests should compare the complete line with frames whose times are known. Cases are also missing for two instances writing to one file, a marker created while the host runs, GPU results that arrive after a window without any, a window longer than five seconds, and a frame size that changes within a window. Existing checks must stay at least as strict.

The window tests drive the log through whole five-second windows and then look at very little of what it writes. The marker test looks for "    4.2 fps", the missing-folder test for "    1.0 fps", the in-flight test for "gpu  -1.00 ms (max   0.00)", and the release test for the frame rate and the GPU average. Everything else in those lines is unchecked, so a stale CPU maximum or a wrong frame size there would go unseen.

Part of the cause is the input. framesEvery passes only the instance and the start time to frame, so the CPU and GPU times fall back to defaults, presumably zero. A column that should be zero says little about whether it was measured or reset. Before I can compare a whole line in the marker test, its frames need known times.

I therefore want one fixture helper, windowLine, that returns the complete expected line from a frame rate, the GPU average and maximum, the CPU average and maximum, and optionally the size and scale. It fills a PerfLogLine and passes it to formatPerfLogLine. Time and plugin name come from the fake system, so each test states only the numbers it is about.

The alternative is to spell out the full text in every test. That repeats the column padding many times, and a layout change would then break every window test at once. Using the production formatter on the expected side does mean that these tests cannot detect a formatting mistake. That is acceptable because the layout has its own literal expectations in PerfLogLineTest, and those stay as they are. Parsing the written line back into numbers would need a second piece of format knowledge, so I reject that too.

framesEvery gets two further parameters, with defaults of 1 ms on the CPU and 2 ms on the GPU. The 1 ms shifts the end of the closing frame but not the number of frames in the window. In the marker test the frame at 4.75 s ends at 4.751 s and the frame at 5 s ends at 5.001 s. The line therefore covers 21 frames in 5.001 s, which is 4.199 and prints as 4.2.

The same test says that nothing is carried over when the marker is recreated, but at present only the frame rate shows it. If the frames around the stop take 9 ms on the CPU, a leaked sum or maximum changes the CPU columns of the second line. With the present lines, a line that reads 4.2 fps with a CPU maximum of 9 ms would pass. With the whole line expected, it fails because the maximum must be 1.00. I keep the GPU time of those frames at 2 ms, so that the expectation does not depend on what becomes of a timestamp pair still in flight when the log stops.

The in-flight test stops after the window that reports -1. Its remaining columns follow directly: six frames ending at 5.002 s give 1.2 fps, and the CPU columns are 2.00 and 2.00. What is missing is recovery. Once results become ready, the next window has to show a real GPU time again, and Record has to be called more than the eight times seen so far. I give late and new frames the same 4 ms, so the test pins the recovery without prescribing how many late pairs fall into the second window.

Window boundaries need care with floating point. If the second window used 2 ms frames as well, the frame at 10 s would end at 10.002 s, exactly when a window begun at 5.002 s becomes due, and rounding would decide the outcome. With 1 ms frames it ends at 10.001 s, clearly earlier. The frame at 11 s then closes the window with six frames in 5.999 s, which prints as 1.0 fps.

The missing-folder test has the same hazard, so the frames from 5 s on keep zero CPU time. The window begins at exactly 5 s and closes at exactly 10 s, as it does today. The frames of the lost window instead take 9 ms on the CPU and 8 ms on the GPU. The later line must show 2.00 for both GPU columns and 0.00 for both CPU columns, so the test now proves that the lost window leaves no values behind, where before it proved only the frame count.

In the release test, the comment says that the GPU time of frame 2 is lost and that frame 5 is still in flight, yet all six frames take 2 ms. The average is 2.00 whichever of them are counted. Giving frames 2 and 5 a time of 8 ms makes the comment checkable. If frame 2 were counted along with frames 0, 1, 3 and 4, the average would be 3.20 and the maximum 8.00, while the expected line has 2.00 in both places.

Several situations have no test of their own here, and the first is two instances that both log. The header describes one line per running instance, so I run a second PerformanceLog half a second behind the first, with another size, scale and frame time, on the shared switch. The file must hold the first instance's line and then the second's, each with its own values. Releasing the first instance's queries must leave the other eight alive, and the second instance must go on timing its frames.

The next situation is a marker created while the log has never been on. Frames at 0, 1 and 2 s run without it and must generate no queries. Then it appears in the public folder, and the look at 3 s switches the log on. Nothing may be written up to the frame at 7 s, and the frame at 8 s completes a window of six frames. The slow early frames must not show up in that line, and it must go to the folder where the marker lies.

The last two concern what a line refers to. Frames two seconds apart close the first window at about 6 s with four frames, so the rate is 0.7, whereas dividing by a nominal five seconds would give 0.8. The following window has three frames in six seconds, which is 0.5. For the size, EndFrame receives width, height and scale, and PerformanceLog has no member that stores them. The line must therefore carry the values of the frame that completes the window, even when the earlier frames were smaller.

All of this stays on the test side. The expectations rest on behaviour that the present tests and the declarations already imply, and frame rates are chosen away from rounding limits so that a millisecond more or less cannot flip a digit. The point still to be checked is that ReleaseQueries really drops the pending time of frame 2, which so far rests on the comment in that test.

@@ -57,10 +57,36 @@
         instance.EndFrame(width, height, scale);
         gpu.gpuNow += 1'000'000;  // the GPU is busy with other work between frames
     }
-    void framesEvery(double step, double from, double to)
+
+    // Frames of `log` from `from` to `to` inclusive, all taking the same time.
+    void framesEvery(double step, double from, double to, double cpuSeconds = 1e-3,
+                     uint64_t gpuNanoseconds = 2'000'000)
     {
         for (int i = 0; from + i * step <= to + 1e-9; ++i)
-            frame(log, from + i * step);
+            frame(log, from + i * step, cpuSeconds, gpuNanoseconds);
+    }
+
+    struct Milliseconds {
+        double average;
+        double max;
+    };
+
+    // The complete line expected for one window. The layout itself is pinned by PerfLogLineTest.
+    std::string windowLine(double framesPerSecond, Milliseconds gpuTime, Milliseconds cpuTime, int width = 320,
+                           int height = 180, float scale = 0.75f) const
+    {
+        fx::PerfLogLine line;
+        line.localTime = system.localTime;
+        line.pluginName = system.pluginName;
+        line.width = width;
+        line.height = height;
+        line.renderScale = scale;
+        line.framesPerSecond = framesPerSecond;
+        line.gpuAverageMs = gpuTime.average;
+        line.gpuMaxMs = gpuTime.max;
+        line.cpuAverageMs = cpuTime.average;
+        line.cpuMaxMs = cpuTime.max;
+        return fx::formatPerfLogLine(line);
     }
 
     size_t totalLines() const
@@ -194,6 +220,53 @@
     EXPECT_EQ(system.switchLookups, before + 1) << "next look at 103 s is more than 10 s after 92 s";
 }
 
+TEST_F(PerformanceLogTest, EachInstanceLogsItsOwnWindowsIntoTheSharedFile)
+{
+    knowAllCandidates();
+    system.environment["FX_PERF"] = "";
+    fx::PerformanceLog second(sharedSwitch, gpu);
+    // The second instance runs half a second behind, with another size, scale and frame time.
+    for (int i = 0; i <= 5; ++i) {
+        frame(log, i, 1e-3, 2'000'000);
+        frame(second, i + 0.5, 3e-3, 4'000'000, 640, 360, 1.0f);
+    }
+    const std::string logFile = kDocumentsCandidate + "perf.log";
+    const std::vector<std::string> lines = system.linesOf(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], windowLine(1.2, {2.0, 2.0}, {1.0, 1.0}));
+    EXPECT_EQ(lines[1], windowLine(1.2, {4.0, 4.0}, {3.0, 3.0}, 640, 360, 1.0f));
+    EXPECT_EQ(totalLines(), 2u) << "a line went to another file";
+
+    // Each instance has its own queries: releasing those of one leaves the other timing.
+    EXPECT_EQ(gpu.generated, 16);
+    log.ReleaseQueries();
+    EXPECT_EQ(gpu.live.size(), 8u);
+    for (int i = 6; i <= 11; ++i)
+        frame(second, i + 0.5, 1e-3, 4'000'000, 640, 360, 1.0f);
+    const std::vector<std::string> next = system.linesOf(logFile);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[2], windowLine(1.0, {4.0, 4.0}, {1.0, 1.0}, 640, 360, 1.0f));
+}
+
+TEST_F(PerformanceLogTest, AMarkerCreatedMidRunStartsTheWindowAtTheNextLook)
+{
+    knowAllCandidates();
+    framesEvery(1.0, 0.0, 2.0, 9e-3, 8'000'000);  // slow frames that must not be measured
+    EXPECT_FALSE(log.On());
+    EXPECT_EQ(gpu.generated, 0);
+
+    system.existingPaths.insert(kPublicCandidate + "perf_on");
+    framesEvery(1.0, 3.0, 7.0);
+    EXPECT_TRUE(log.On());
+    EXPECT_TRUE(system.appended.empty()) << "written less than 5 s after the look at 3 s";
+
+    frame(log, 8.0, 1e-3, 2'000'000);
+    const std::vector<std::string> lines = system.linesOf(kPublicCandidate + "perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], windowLine(1.2, {2.0, 2.0}, {1.0, 1.0}));
+    EXPECT_EQ(totalLines(), 1u) << "a line went to another file";
+}
+
 TEST_F(PerformanceLogTest, RemovingTheMarkerStopsTheLogAndRecreatingItStartsAFreshWindow)
 {
     knowAllCandidates();
@@ -202,14 +275,16 @@
     system.existingPaths.insert(marker);
 
     framesEvery(0.25, 0.0, 6.0);  // the instance looks at 0, 3 and 6 s; a line at 5 s
-    ASSERT_EQ(system.linesOf(logFile).size(), 1u);
+    const std::string window = windowLine(4.2, {2.0, 2.0}, {1.0, 1.0});
+    ASSERT_EQ(system.linesOf(logFile), std::vector<std::string>{window});
 
     // Removed just after a look: the next one, at 9 s, finds it gone.
     system.existingPaths.erase(marker);
     const double removedAt = 6.25;
     double stoppedAt = -1.0;
     for (int i = 0; removedAt + 0.25 * i < 12.0; ++i) {
-        frame(log, removedAt + 0.25 * i);
+        // Slow on the CPU, so that anything carried into the fresh window would show there.
+        frame(log, removedAt + 0.25 * i, 9e-3, 2'000'000);
         if (!log.On() && stoppedAt < 0)
             stoppedAt = removedAt + 0.25 * i;
     }
@@ -222,7 +297,7 @@
     framesEvery(0.25, 12.0, 17.0);
     const std::vector<std::string> lines = system.linesOf(logFile);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("    4.2 fps"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], window);
 }
 
 TEST_F(PerformanceLogTest, AWindowWhoseTimestampsStayedInFlightReportsMinusOne)
@@ -234,9 +309,17 @@
         frame(log, second, 0.002, 4'000'000);
     const std::vector<std::string> lines = system.linesOf(kDocumentsCandidate + "perf.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], windowLine(1.2, {-1.0, 0.0}, {2.0, 2.0}));
     // Four frames in flight, then frames are not timed on the GPU: nothing waits for results.
     EXPECT_EQ(gpu.records, 8);
+
+    // Once the results arrive, frames are timed again and the next window has a GPU time.
+    gpu.resultsReady = true;
+    framesEvery(1.0, 6.0, 11.0, 1e-3, 4'000'000);
+    EXPECT_GT(gpu.records, 8);
+    const std::vector<std::string> next = system.linesOf(kDocumentsCandidate + "perf.log");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1], windowLine(1.0, {4.0, 4.0}, {1.0, 1.0}));
 }
 
 TEST_F(PerformanceLogTest, OneLinePerWindowWithTheAveragesAndMaximaOfItsFrames)
@@ -264,21 +347,45 @@
               "  cpu  1.00 ms (max  1.00)\n");
 }
 
+TEST_F(PerformanceLogTest, TheFrameRateIsOverTheTimeTheWindowReallyTook)
+{
+    knowAllCandidates();
+    system.environment["FX_PERF"] = "";
+    // With a frame every 2 s no frame ends just when a line is due: the first window closes with
+    // the frame at 6 s, the second with the one at 12 s.
+    framesEvery(2.0, 0.0, 12.0);
+    const std::vector<std::string> lines = system.linesOf(kDocumentsCandidate + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], windowLine(0.7, {2.0, 2.0}, {1.0, 1.0})) << "four frames in 6 s";
+    EXPECT_EQ(lines[1], windowLine(0.5, {2.0, 2.0}, {1.0, 1.0})) << "three frames in 6 s";
+}
+
+TEST_F(PerformanceLogTest, TheLineCarriesTheSizeAndScaleOfTheFrameThatCompletesTheWindow)
+{
+    knowAllCandidates();
+    system.environment["FX_PERF"] = "";
+    framesEvery(1.0, 0.0, 4.0);
+    frame(log, 5.0, 1e-3, 2'000'000, 640, 360, 0.5f);
+    const std::vector<std::string> lines = system.linesOf(kDocumentsCandidate + "perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], windowLine(1.2, {2.0, 2.0}, {1.0, 1.0}, 640, 360, 0.5f));
+}
+
 TEST_F(PerformanceLogTest, AFolderThatDoesNotExistLosesThatWindowsLineOnly)
 {
     system.documents = "D";
     system.environment["FX_PERF"] = "";
-    for (int second = 0; second <= 7; ++second)
-        frame(log, second);
+    // The frames of the lost window are slow, so that any of their time kept would show later.
+    framesEvery(1.0, 0.0, 4.0, 9e-3, 8'000'000);
+    framesEvery(1.0, 5.0, 7.0, 0.0, 2'000'000);
     EXPECT_TRUE(system.appended.empty());
 
     system.writableFolders.insert(kDocumentsCandidate);  // the user creates the folder
-    for (int second = 8; second <= 10; ++second)
-        frame(log, second);
+    framesEvery(1.0, 8.0, 10.0, 0.0, 2'000'000);
     const std::vector<std::string> lines = system.linesOf(kDocumentsCandidate + "perf.log");
     ASSERT_EQ(lines.size(), 1u);
     // Frames 6 to 10 in the window that began when the lost line was due.
-    EXPECT_NE(lines[0].find("    1.0 fps"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], windowLine(1.0, {2.0, 2.0}, {0.0, 0.0}));
 }
 
 TEST_F(PerformanceLogTest, ReleasingTheQueriesKeepsTheWindowGoing)
@@ -288,20 +395,20 @@
 
     knowAllCandidates();
     system.environment["FX_PERF"] = "";
-    for (int second = 0; second <= 2; ++second)
-        frame(log, second, 0.0, 2'000'000);
+    framesEvery(1.0, 0.0, 1.0, 0.0, 2'000'000);
+    frame(log, 2.0, 0.0, 8'000'000);  // pending at the release
     log.ReleaseQueries();
     EXPECT_EQ(gpu.deleted, 8);
     EXPECT_TRUE(gpu.live.empty());
 
-    for (int second = 3; second <= 5; ++second)
-        frame(log, second, 0.0, 2'000'000);
+    framesEvery(1.0, 3.0, 4.0, 0.0, 2'000'000);
+    frame(log, 5.0, 0.0, 8'000'000);  // in flight when the line is written
     EXPECT_EQ(gpu.generated, 16) << "new names after the release";
     const std::vector<std::string> lines = system.linesOf(kDocumentsCandidate + "perf.log");
     ASSERT_EQ(lines.size(), 1u);
     // All six frames count; the GPU time of frame 2, still pending at the release, is lost and
     // that of frame 5 is still in flight: frames 0, 1, 3 and 4 remain.
-    EXPECT_NE(lines[0].find("    1.2 fps  gpu   2.00 ms"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], windowLine(1.2, {2.0, 2.0}, {0.0, 0.0}));
 }
 
 TEST(PerfLogLineTest, FieldsAreAlignedAsTheColumnsOfTheFile)
